The AppSettings tests change the process environment and never put it back. One test unsets every BANDORA_ variable and another leaves the registration address at its last test value, so later tests in the same process no longer see the environment they were started with. Each test here should begin with all of these variables unset and hand back the earlier values when it ends, whatever order the tests run in. Please also cover the shop domain: it follows the shop host while it has no value of its own, and setting it leaves the host alone. The suite may be renamed to AppSettingsTest.

AppSettings reads its environment variables each time a getter is called, so whatever a test writes into the environment is visible to everything that runs after it in the same process. The tests here write freely and clean up nothing. The comment at the top of the file admits this, saying that the variables set here stay set for later tests in the same process, and a second comment in the registration test says that REGISTRATION_URL keeps the value of the last case.

There are two separate effects. DefaultsNameNothingReal calls ::unsetenv on all seven names, which throws away any value that the process was started with. RegistrationNeedsHttpsOrThisMachine then calls ::setenv for each of its cases and stops. The shop host test probably leaves SHOP_HOST behind in the same way. In addition, only the defaults test clears the variables, so the other tests run with whatever the surrounding environment or an earlier test happened to leave in the variables they do not set themselves.

A concrete case shows the loss. Suppose the process starts with BANDORA_REGISTRATION_URL set to some https address. Today the defaults test unsets it, and the registration test finishes with it set to the last entry of its table, the file: address, for which registrationUrl() is expected to give an empty string. A later test that relies on the starting value gets the wrong one. With the new behaviour, the variable is unset while each AppSettings test body begins, and the https address is back once that test has finished. If the variable was absent at the start, it is absent again afterwards.

I want the setup and the cleanup to live in one place, and a googletest fixture is the natural form. SetUp walks over the same seven names that the defaults test lists now, records each current value and unsets it. TearDown goes through the record and either calls ::setenv with the old value or calls ::unsetenv. The obvious alternative is an ::unsetenv at the end of each loop, but that would still lose the values from outside, and it would have to be remembered in every new test. A guard object declared inside each test body would work too, but it can be forgotten just as easily, whereas a TEST_F always gets its fixture.

The record has to tell an unset variable from one that is set to the empty string. AppSettings treats both as a request for the default, but other code in the process may not, and restoring should be exact. I therefore store a std::optional<std::string> beside each name: std::nullopt means that std::getenv returned a null pointer, and an empty string means that the variable existed without content. The value must be copied into a std::string before ::unsetenv runs, because the pointer from std::getenv must not be relied on once the environment changes. The names themselves are string constants of AppSettings, so keeping them as const char* is safe.

The fixture cannot be called AppSettings, since that name already refers to the class under test through the using declaration. I call it AppSettingsTest, and the tests move from TEST to TEST_F. This changes the suite name from AppSettings to AppSettingsTest, and googletest does not allow the two forms to be mixed within one suite, so all of the tests move together. An exact filter on the old suite name would have to be adapted, and whether any build script uses one still has to be checked.

Once every test starts with the variables cleared, there is a rule that can be pinned down reliably. AppSettings documents the default of shopDomain() as the shop host, yet the defaults test only looks at the domain with nothing set. A shopDomain() that always fell back to the built-in name would satisfy that check. The new test sets SHOP_HOST to localhost and expects shopDomain() to return localhost. It then sets SHOP_DOMAIN to register.example and expects that value from shopDomain(), while shopHost() must still return localhost. The first expectation relies on SHOP_DOMAIN being unset or empty at the start, and the fixture guarantees that it is unset.

The existing expectations stay as they are. In the defaults test, the unsetting loop moves into SetUp and only the remark about the empty tracking ID and registration URL remains. The top comment has to describe the new arrangement, and the remark about the leftover REGISTRATION_URL goes, because the value no longer outlives its test.

TearDown also runs when an expectation in the body fails, so a failing case does not leak its value into the next test. The fixture needs <optional> and <vector>, and I include <utility> as well, because the file already uses std::pair. The case tables already use structured bindings, so the code is at C++17 and std::optional is available.

@@ -3,28 +3,53 @@
  * placeholder defaults. A registration base address is accepted only as https, or as http to a
  * loopback host, and is then given the registration servlet path; anything else gives an empty
  * address. A shop host is accepted only as a plain host name with an optional port, and otherwise
- * the default shop domain is used. The variables set here stay set for later tests in the same
- * process.
+ * the default shop domain is used. Each test starts with all of these variables unset, and the
+ * values they had before it are put back when it ends.
  */
 #include "app/AppSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using bandora::AppSettings;
 
 namespace {
 
-TEST(AppSettings, DefaultsNameNothingReal) {
-    // Unsets every variable so that each getter shows its built-in value. The tracking ID and
-    // registration URL are empty by default.
-    for (const char* name :
-         {AppSettings::BUNDLE_ID, AppSettings::DEVELOPER_EMAIL, AppSettings::ANALYTICS_TRACKING_ID,
-          AppSettings::ANALYTICS_DOMAIN, AppSettings::REGISTRATION_URL, AppSettings::SHOP_HOST,
-          AppSettings::SHOP_DOMAIN}) {
-        ::unsetenv(name);
+// Unsets every variable AppSettings reads before a test, and restores the earlier values after it.
+class AppSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name :
+             {AppSettings::BUNDLE_ID, AppSettings::DEVELOPER_EMAIL,
+              AppSettings::ANALYTICS_TRACKING_ID, AppSettings::ANALYTICS_DOMAIN,
+              AppSettings::REGISTRATION_URL, AppSettings::SHOP_HOST, AppSettings::SHOP_DOMAIN}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
     }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+
+private:
+    // Name and earlier value; no value means that the variable was not set at all.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(AppSettingsTest, DefaultsNameNothingReal) {
+    // The tracking ID and registration URL are empty by default.
     EXPECT_EQ(AppSettings::bundleId(), "org.example.bandorafree");
     EXPECT_EQ(AppSettings::developerEmail(), "developer@bandora.example");
     EXPECT_EQ(AppSettings::analyticsTrackingId(), "");
@@ -34,7 +59,7 @@
     EXPECT_EQ(AppSettings::shopLink(), "http://kelvaro.example/?referrer=bandoraApp");
 }
 
-TEST(AppSettings, RegistrationNeedsHttpsOrThisMachine) {
+TEST_F(AppSettingsTest, RegistrationNeedsHttpsOrThisMachine) {
     const std::pair<const char*, const char*> cases[] = {
         {"https://register.example", "https://register.example/registerDeviceServlet"},
         {"https://register.example/", "https://register.example/registerDeviceServlet"},
@@ -51,14 +76,22 @@
         {"ftp://register.example", ""},
         {"file:///etc/passwd", ""},
     };
-    // REGISTRATION_URL is left holding the last case's value after the loop.
     for (const auto& [value, expected] : cases) {
         ::setenv(AppSettings::REGISTRATION_URL, value, 1);
         EXPECT_EQ(AppSettings::registrationUrl(), expected) << value;
     }
 }
 
-TEST(AppSettings, ShopHostMustBeAPlainHostName) {
+TEST_F(AppSettingsTest, ShopDomainFollowsTheShopHostUntilSet) {
+    // Without a value of its own the domain is the shop host; setting it leaves the host alone.
+    ::setenv(AppSettings::SHOP_HOST, "localhost", 1);
+    EXPECT_EQ(AppSettings::shopDomain(), "localhost");
+    ::setenv(AppSettings::SHOP_DOMAIN, "register.example", 1);
+    EXPECT_EQ(AppSettings::shopDomain(), "register.example");
+    EXPECT_EQ(AppSettings::shopHost(), "localhost");
+}
+
+TEST_F(AppSettingsTest, ShopHostMustBeAPlainHostName) {
     // Accepted forms: host names (underscores allowed), a port, and a bracketed IPv6 address.
     // Rejected forms fall back to kelvaro.example: paths or queries, user-info, fragments,
     // backslashes, spaces, a label starting with '-', and port 99999.
